Listing the datasets reads one timeframe folder after another: the summaries of its year files, and later its contract, each wait for the previous folder to finish. With many symbols and timeframes, the listing therefore takes as long as all those small reads added together, although the folders do not depend on each other. Please let the listing read several folders at the same time. Callers must notice no other difference: same entries, same order, same null contracts, and when year files in several folders are unreadable, still the error of the first such folder in walk order.

list_datasets does two things in sequence on the calling thread. The nested loops walk source, symbol and timeframe folders and call dataset_span on each timeframe folder as they reach it. A second loop over the collected entries then calls read_contract for each spec. Every one of those steps goes to the disk, and none starts before the previous one has returned.

The work per folder is small, because dataset_span uses year-file summaries and decodes no bars. What adds up is the number of files. With 40 timeframe folders of 10 year files each, the present loops need 400 summaries one after the other, and then 40 contract lookups. Most of that is probably waiting rather than computing, so this is the kind of work that gains from overlapping.

Nothing in one folder's result depends on another folder. The span comes from the folder alone, the spec from the data folder and the folder path, and the contract from the data folder and the spec. Only the final array has an order, and that order is already known once the walk has collected the folders. I can therefore split the function into a walk that only gathers paths, a parallel part that fills one Entry per path, and a sequential part that builds the JSON.

The unit of work is a whole timeframe folder, not a single year file. Splitting by year file would balance better when one folder is much larger than the rest, but it would mean taking dataset_span apart and merging partial spans under the same error rule. dataset_span is declared in the header for other callers, and it already returns exactly one result per folder. Using it as it stands keeps its contract untouched and leaves nothing to merge.

Each worker takes the next index from an atomic counter and writes only into entries[index]. The vector reaches its final size before any thread starts, so no element moves while the threads run, and no two threads touch the same element. The output loop reads the entries only after every helper has been joined, so the entries themselves need no lock.

The error rule needs the most care. Today the first failing folder in walk order ends the listing, and its message is returned. With threads, a later folder may fail earlier in time. I therefore store the Status in the entry, and the output loop checks the entries in walk order, so the lowest failing index decides the message no matter who finishes first.

I also want a failing listing to stop early, as it does now, instead of reading everything that remains. A shared flag is enough for that, because the counter hands out indices in ascending order. When index i fails, each index below i has already been taken, and a worker that has taken an index always finishes it. Stopping further hand-outs can therefore never skip a folder that precedes the failure. The folders left unread lie behind it, and the output loop returns before it reaches them.

As an example, take the folders a/x/1h, a/x/1m and b/y/1m, where the last two each hold an unreadable year file. The present code reads a/x/1h, fails on a/x/1m and returns that error. In the new code b/y/1m may fail first, but a/x/1m has index 1 and was handed out before index 2, so it still completes. The output loop accepts index 0 and returns the error stored at index 1, which is the same message as today.

If instead all three folders are sound and a/x/1m has no bars, the present loop skips it and the result has two entries, a/x/1h followed by b/y/1m. In the new code its entry keeps span.rows at 0, read_entry returns before building a spec or reading a contract, and the output loop skips it. The result is the same two entries, and the inverted first and last times of an empty span still never reach format_bar_date.

Exceptions need a path of their own. The program reports failures through Result, but allocation or a path conversion can still throw, and an exception that leaves a thread's function terminates the process. Each worker therefore catches whatever read_entry throws and keeps it as an exception_ptr in the entry. The output loop rethrows it on the calling thread, at the same position in the order as any other failure. Starting a thread can fail as well. In that case I carry on with the helpers that already exist, or with the calling thread alone, because a listing that runs more slowly is better than none.

The number of threads is the smallest of the folder count, the hardware concurrency and a fixed limit of 8. hardware_concurrency may return 0, so I raise it to at least 1. The calling thread counts as one of the workers, which means that a data folder with a single dataset starts no helper, and an empty or missing one starts none either. The limit also bounds how many folders are being read at once on a machine with many cores.

The functions that now run concurrently must tolerate it. read_regular_file keeps its buffer and descriptor local, and parse_contract_toml takes only its text argument. read_bar_file is documented as safe on several files at once. The same is probably true of bar_file_summary, list_year_files and resolve_dataset, since they are described as plain reads and path checks, but I still have to confirm that none of them keeps static state.

cmd_import propagates the Result of list_datasets with QB_TRY, so neither the signature nor the error type may change, and they do not. A test should build more folders than the limit of 8, mix in an empty one, and compare the full array with the expected walk order. A second test should place unreadable year files in two folders and require the message to name the earlier one, repeated several times because thread timing varies. The existing check that a missing folder gives an empty array covers the case without any entries.

@@ -1,7 +1,9 @@
 /*
  * Builds a JSON list of the datasets found three folder levels below a data folder, with their bar
- * counts, date spans and contract terms. list_datasets walks the folders and takes each span from
- * dataset_span, which works from year-file summaries without decoding bars. Each folder that holds
+ * counts, date spans and contract terms. list_datasets walks the folders, then has several threads
+ * read them at once, each span coming from dataset_span, which works from year-file summaries
+ * without decoding bars. The list and the reported failure follow the order of the walk, whichever
+ * thread finishes first. Each folder that holds
  * bars becomes a spec string, which read_contract resolves back to a folder to find its
  * contract.toml. A year file that cannot be summarised fails the whole listing, while a contract
  * that cannot be read or parsed just stays null.
@@ -9,7 +11,11 @@
 #include "data/listing.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -73,6 +79,9 @@
 // A contract is four short lines; anything much larger is not one.
 constexpr size_t MAX_CONTRACT_BYTES = 64 * 1024;
 
+// Folders read at the same time, the calling thread included; bounds the load on the disk.
+constexpr size_t MAX_LISTING_THREADS = 8;
+
 std::optional<Contract> read_contract(const fs::path& data_dir, const std::string& spec) {
   auto tf_dir = resolve_dataset(data_dir, spec);
   if (!tf_dir) return std::nullopt;
@@ -100,26 +109,77 @@
   return clean;
 }
 
+// One timeframe folder of the walk and what was read from it. One thread at most fills it.
+struct Entry {
+  fs::path folder;
+  std::string spec;
+  DatasetSpan span;  // rows is 0 for a folder without bars, which has no spec or contract here
+  std::optional<Contract> contract;
+  Status status = ok_status();
+  std::exception_ptr thrown;
+};
+
+// Everything the list needs from the disk for one folder.
+Status read_entry(const fs::path& data_dir, Entry& e) {
+  QB_TRY(span, dataset_span(e.folder));
+  e.span = span;
+  if (span.rows == 0) return ok_status();
+  e.spec = spec_of(data_dir, e.folder);
+  e.contract = read_contract(data_dir, e.spec);
+  return ok_status();
+}
+
+// Fills the entries on several threads. After a failure the entries behind it may stay unread; all
+// those before it are complete, because indices are handed out in ascending order and a thread
+// always finishes the one it took.
+void read_entries(const fs::path& data_dir, std::vector<Entry>& entries) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    while (!failed.load()) {
+      const size_t i = next.fetch_add(1);
+      if (i >= entries.size()) return;
+      Entry& e = entries[i];
+      try {
+        e.status = read_entry(data_dir, e);
+      } catch (...) {
+        // Leaving a helper thread it would end the process; list_datasets rethrows it.
+        e.thrown = std::current_exception();
+      }
+      if (e.thrown || !e.status.ok()) failed.store(true);
+    }
+  };
+  // hardware_concurrency answers 0 when it does not know.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t threads = std::min({entries.size(), cores, MAX_LISTING_THREADS});
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: the ones started and the calling thread do the work.
+  }
+  work();
+  for (std::thread& h : helpers) h.join();
+}
+
 }  // namespace
 
 Result<nlohmann::json> list_datasets(const fs::path& data_dir) {
-  struct Entry {
-    std::string spec;
-    DatasetSpan span;
-  };
   std::vector<Entry> entries;
   for (const fs::path& src : list_subfolders(data_dir))
     for (const fs::path& sym : list_subfolders(src))
-      for (const fs::path& tf : list_subfolders(sym)) {
-        QB_TRY(span, dataset_span(tf));
-        // Also keeps the inverted extremes of an empty span away from format_bar_date below.
-        if (span.rows == 0) continue;
-        entries.push_back({spec_of(data_dir, tf), span});
-      }
+      for (const fs::path& tf : list_subfolders(sym)) entries.emplace_back().folder = tf;
+  read_entries(data_dir, entries);
   nlohmann::json out = nlohmann::json::array();
   for (const Entry& e : entries) {
+    // In walk order, so the first failing folder decides the error, not the fastest thread.
+    if (e.thrown) std::rethrow_exception(e.thrown);
+    QB_CHECK(e.status);
+    // Also keeps the inverted extremes of an empty span away from format_bar_date below.
+    if (e.span.rows == 0) continue;
     nlohmann::json contract = nullptr;
-    if (auto c = read_contract(data_dir, e.spec))
+    if (const auto& c = e.contract)
       contract = {{"market", c->market},
                   {"tick", f64_to_value(c->tick)},
                   {"point_value", f64_to_value(c->point_value)},
